Starting the sound device again while sounds exist leaves those sounds unusable. They keep voice and sample ids from the closed context, so they refer to objects that the newly opened device never made. After a restart, existing sounds should work on the new device: loops carry on, and one-shots that were playing are over, as after a lost device. In addition, a successful start made while the device is lost should end the loss, so that the default device is not later opened over the chosen one. Start's result codes, failed starts and the 3D mode switch should behave as they do today.

StartDevice can be called on a system that is already running, and its first step shows that this is intended: if started is set, it closes the device and clears the flag before it looks at the format code. The flaw is in what it skips. It calls device->Close() without touching any SoundObject. The contract of os::AudioDevice says that Close frees every voice and sample, so from then on each buffer and each deviceSample held by a sound names an object that no longer exists.

Those ids do not repair themselves. SoundSample documents deviceSample as made once, when the first voice needs it, and a nonzero value therefore reads as "already made". A nonzero buffer on a sound is probably read in the same way by the frame update, which would make a voice only where there is none. So a sound that lived through a restart keeps its dead ids and is never given new ones.

Take a looping engine sound with buffer 7 and a deviceSample of 3, and start the device again in a different format. Under the present lines the device closes and opens, and the sound still holds 7 and 3. At best the device rejects those ids and the engine goes quiet. At worst the new context hands out 7 again for another voice, and two sounds then drive the same one. Which of the two happens depends on how the device numbers its voices, but neither outcome is acceptable.

The file already has the right treatment for this situation. ForgetDeviceObjects releases every voice, clears playing, sets restart from loop, moves one-shots to the idle list, and then destroys each shared sample once and zeroes its id. It exists for the lost device, but a deliberate close has the same effect on the ids. With the call placed ahead of Close in StartDevice, the engine sound leaves the restart with buffer 0, deviceSample 0 and restart 1, so it is ready to get a new voice and carry on.

The order matters. The sounds must release their voices and samples while the old context is still open, because DestroySample and the release of a voice are calls on that context. If I called ForgetDeviceObjects after the new Open, it would pass old ids to a device that may already be using the same numbers for something else. So it has to run before Close, and only when started is set, because otherwise there is no running context to clean up.

The second fault concerns deviceLost. StartDevice sets started after a successful open, but it never clears deviceLost or reopenCountdown. If the player picks another device while the lost one is gone, the system is both running and marked as lost. RecoverLostDevice is then still used, and its countdown goes on as though nothing had been opened.

With numbers, suppose the first attempt to reopen fails and sets reopenCountdown to 200, and that 50 further updates bring it down to 150. A start on a chosen headset now succeeds. Under the present lines the next 150 calls of RecoverLostDevice only decrement the counter, and the one after them opens os::AudioDeviceId{}, the default device, while the headset is open. With the new code the successful start leaves deviceLost false and reopenCountdown 0, so that later open never takes place.

I could clear the two fields in StartDevice alone, but the same steps already stand in two places. StartDevice and RecoverLostDevice both fill an os::AudioFormat from primaryFormat, call Open and set started, and only one of them remembers to end the loss. That duplication is what lets the two disagree. I prefer one helper, OpenContext, which takes the device id, opens the context and, on success, sets started and clears both loss fields. Both callers then agree on what an open context means.

A failed open has to leave the state alone. If a start fails during a loss, the loss is still real, and the periodic attempts on the default device are the only way back to sound without another start. OpenContext therefore returns the error before it writes any field. RecoverLostDevice still sets reopenCountdown to REOPEN_INTERVAL when its own attempt fails, so the waiting time between attempts stays as it is.

A failed restart of a running device also keeps its present meaning: the context closes first, so a bad format code or a failed open leaves the system stopped and returns the same code. What differs is the state of the sounds. Their ids are cleared and their loops are marked with restart, so a later start that succeeds can pick them up, where today they would still carry ids from the context that the failed start closed.

The loop that releases voices appears twice as well, once in RecreatePrimaryBuffer and once in ForgetDeviceObjects, with the same statements. Since a restart now depends on this rule too, I move it into ReleaseAllVoices, along with the comment that explains why a finished one-shot must go to the idle list. The mode switch must not destroy samples, so that step stays in ForgetDeviceObjects. RecreatePrimaryBuffer keeps its early return of -1 and its order of work.

Both helpers can be free functions in an unnamed namespace that take a SoundSystem*. They need only allSounds, idleSounds, device, primaryFormat, started, deviceLost and reopenCountdown, all of which are public members, so the class declaration stays as it is. MakePrimaryBuffer is private, so the two callers of OpenContext go on calling it themselves after the open. That also suits them, because StartDevice passes the requested mode while recovery passes the current one.

I considered carrying one-shots over a restart by saving each voice's cursor and setting it again on the new voice. SoundObject has no field to hold a cursor until the voice is made again, and both existing teardown paths already declare one-shots over. A restart that follows the same rule is easier to predict than one with a rule of its own, so a one-shot that is playing when the device restarts ends there.

A test with a fake device should start the system, play a loop and a one-shot, update, start again and update once more. It should find that the loop has a voice made after the second open and is playing, that the one-shot is idle, and that a sample shared by duplicates is destroyed once. A second test should lose the device, let the first reopen fail, start successfully on a chosen id, run more than 200 updates and count no further call to Open. A third should fail a start during a loss and check that the default device is still tried later.

@@ -3,8 +3,8 @@
  * their voices. The constructor fills the device table, Start picks an entry and opens it, and
  * Update then walks allSounds to carry out stops, make voices and work out loudness. That walk
  * sorts sounds into the idle and audible lists; a second walk, over the audible list, ranks them
- * by loudnessKey and hands out the limited voices. Losing the device or switching 3D mode releases
- * the voices, and Update makes them again.
+ * by loudnessKey and hands out the limited voices. Losing the device, starting it again while it
+ * runs or switching 3D mode releases the voices, and Update makes them again.
  */
 #include "platform/SoundSystem.h"
 
@@ -85,6 +85,40 @@
     return &devices[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// Opens a mixing context in the primary format. Every context is opened here, so a success always
+// ends a loss: with deviceLost left set, the default device would later be opened over the one
+// that is running.
+int32_t OpenContext(SoundSystem* sys, const os::AudioDeviceId& id) {
+    os::AudioFormat mix;
+    mix.rate = sys->primaryFormat.samplesPerSec;
+    mix.bits = sys->primaryFormat.bitsPerSample;
+    mix.channels = sys->primaryFormat.channels;
+    const int32_t result = sys->device->Open(id, mix);
+    // After a failure a loss goes on, and so do the tries to reopen.
+    if (result != 0) return result;
+    sys->started = true;
+    sys->deviceLost = false;
+    sys->reopenCountdown = 0;
+    return 0;
+}
+
+// Frees the voice of every sound and keeps the samples. Loops stay wanted and get a new voice in a
+// later update.
+void ReleaseAllVoices(SoundSystem* sys) {
+    for (SoundObject* s = sys->allSounds; s; s = s->next) {
+        s->ReleaseVoice();
+        s->playing = 0;
+        s->restart = s->loop;
+        // A one-shot that was playing is over; it must not be chosen again
+        // with last frame's loudness.
+        if (!s->restart) MoveSoundToList(s, &sys->idleSounds);
+    }
+}
+
+}  // namespace
+
 int32_t SoundSystem::Start(os::Window* window, const uint8_t* guid, uint32_t formatCode, int32_t want3D) {
     if (deviceCount == 0) return SOUND_ERR_INVALID;
     for (int32_t i = 0; i < deviceCount; ++i) {
@@ -98,8 +132,10 @@
 int32_t SoundSystem::StartDevice(os::Window*, int32_t index, uint32_t formatCode, int32_t want3D) {
     if (index < 0 || index >= deviceCount || !device) return SOUND_ERR_INVALID;
     // The running context is closed before the format code is checked, so a bad code or a failed
-    // open leaves the system stopped.
+    // open leaves the system stopped. Closing frees every voice and sample, so the sounds give up
+    // their ids first, while the ids still mean something to the device.
     if (started) {
+        ForgetDeviceObjects();
         device->Close();
         started = false;
     }
@@ -107,13 +143,8 @@
     if (result != 0) return result;
     os::AudioDeviceId id{};
     std::memcpy(id.data(), devices[static_cast<size_t>(index)].guid, 16);
-    os::AudioFormat mix;
-    mix.rate = primaryFormat.samplesPerSec;
-    mix.bits = primaryFormat.bitsPerSample;
-    mix.channels = primaryFormat.channels;
-    result = device->Open(id, mix);
+    result = OpenContext(this, id);
     if (result != 0) return result;
-    started = true;
     result = MakePrimaryBuffer(want3D);
     if (result != 0) {
         device->Close();
@@ -151,27 +182,16 @@
 int32_t SoundSystem::RecreatePrimaryBuffer(int32_t want3D) {
     // Here -1 means the mode is already the one asked for; the voices are left alone.
     if ((want3D != 0) == (use3D != 0)) return -1;
-    for (SoundObject* s = allSounds; s; s = s->next) {
-        s->ReleaseVoice();
-        s->playing = 0;
-        s->restart = s->loop;
-        // A one-shot that was playing is over; it must not be chosen again
-        // with last frame's loudness.
-        if (!s->restart) MoveSoundToList(s, &idleSounds);
-    }
+    ReleaseAllVoices(this);
     hasListener = false;
     return MakePrimaryBuffer(want3D);
 }
 
+// Called before a context is closed, be it lost or about to be replaced.
 // Every voice and device sample goes; the sounds keep their sample bytes and
 // make their voices again lazily. Loops carry on, one-shots are over.
 void SoundSystem::ForgetDeviceObjects() {
-    for (SoundObject* s = allSounds; s; s = s->next) {
-        s->ReleaseVoice();
-        s->playing = 0;
-        s->restart = s->loop;
-        if (!s->restart) MoveSoundToList(s, &idleSounds);
-    }
+    ReleaseAllVoices(this);
     // A second pass, because duplicates share one sample: the voices are released before a sample
     // is destroyed, and zeroing deviceSample keeps the next holder from destroying it again.
     for (SoundObject* s = allSounds; s; s = s->next) {
@@ -197,17 +217,11 @@
         --reopenCountdown;
         return;
     }
-    os::AudioFormat mix;
-    mix.rate = primaryFormat.samplesPerSec;
-    mix.bits = primaryFormat.bitsPerSample;
-    mix.channels = primaryFormat.channels;
-    if (device->Open(os::AudioDeviceId{}, mix) != 0) {
+    if (OpenContext(this, os::AudioDeviceId{}) != 0) {
         // The next 200 updates only count down; the one after them tries again.
         reopenCountdown = REOPEN_INTERVAL;
         return;
     }
-    started = true;
-    deviceLost = false;
     // The mode is unchanged, but the newly opened context has to be given the listener roll-off
     // again.
     MakePrimaryBuffer(use3D);
